The atomic file write repeats its failure cleanup: errors from closing and from renaming the temporary file each carry their own copy of the unlink and message code. Handle them through the existing shared failure path, with unchanged messages, so that cleanup cannot drift apart.

The fail lambda already does what a failed step needs: it saves errno, closes fd, unlinks the temporary file named by pattern and returns an IoError built from what, path and strerror. The fsync check uses it, but the close and rename checks do not. Each of those saves errno, unlinks and builds the same shape of message by hand, so a change to the cleanup or the wording has to be made in three places.

The copies exist because fail always calls close on fd. By the time rename fails, the descriptor has already been closed, and a second close could hit a descriptor that another thread has just been given under the same number. So I can't simply call fail from those two checks. I let fd carry the state instead: it becomes -1 right after close, and fail closes it only when it is non-negative. A second lambda for the steps after close would also work, but it would keep two versions of the unlink and message code.

The order around close matters. Its result has to be kept in a variable, because fd must become -1 before fail runs, even when close reports an error. The present code does not close again in that case either. Assigning an int leaves errno alone, so fail still reads the value that close set. The lambda captures by reference, so it sees the updated fd.

Take path "out/a.plist" where the target is an existing directory. Rename fails with EISDIR, and the present lines unlink the temporary file and return "cannot replace out/a.plist: Is a directory". The new lines return the same text, because fail puts the space and the colon in the same positions, and they skip close because fd is -1. A close that fails with EIO gives "cannot close out/a.plist: Input/output error" both ways. A test can pin the rename case by writing over a directory, then checking the message and that no temporary file remains in the folder. A close failure is hard to provoke, so that branch probably rests on review.

@@ -493,7 +493,8 @@
   auto fail = [&](const std::string& what) {
     // errno is saved before close and unlink can change it.
     int err = errno;
-    ::close(fd);
+    // fd is -1 once the descriptor has been closed; its number may already belong to another file.
+    if (fd >= 0) ::close(fd);
     ::unlink(pattern.c_str());
     return std::unexpected(IoError{what + " " + path + ": " + std::strerror(err)});
   };
@@ -510,17 +511,13 @@
   // Flushing before the rename means the name never points at a file whose data is not yet on
   // disk.
   if (::fsync(fd) != 0) return fail("cannot flush");
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(pattern.c_str());
-    return std::unexpected(IoError{"cannot close " + path + ": " + std::strerror(err)});
-  }
+  const int closed = ::close(fd);
+  // The descriptor counts as released even when close reports an error, so fail must not close it
+  // again.
+  fd = -1;
+  if (closed != 0) return fail("cannot close");
   // rename replaces an existing target in one step on POSIX.
-  if (::rename(pattern.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(pattern.c_str());
-    return std::unexpected(IoError{"cannot replace " + path + ": " + std::strerror(err)});
-  }
+  if (::rename(pattern.c_str(), path.c_str()) != 0) return fail("cannot replace");
   return {};
 }
 
